read_bench can print figures that rest on reads that never happened. If the plain baseline loop cannot open the image, or stops partway through it, nothing is reported: the baseline becomes zero or too high, the ratio comes out wrong, and the program can still exit with 0. A failed baseline read should end the benchmark with status 1, a reason on stderr and no table, as a failed plugin read does. Either kind of failure should stop the measuring at once, and a CDRreadTrack failure should say which run it happened in.

The benchmark exists to print ratios, so each ratio is only as good as its two rates. The plugin side has a failure path: pluginReadLoop sets a flag when CDRreadTrack returns nonzero, and main ends with status 1 when that flag is set. The baseline side has none. plainLoop returns a bare double, and main uses whatever comes back.

There are two ways for plainLoop to go wrong today. If fopen fails, it returns 0. If fread delivers fewer bytes than a sector, the loop breaks, but the function still returns count divided by the elapsed time. That second case is the worse one, because the result looks like a plausible rate while it counts sectors that were never read. The result of fseek is not looked at either.

Take a count of 90000 and a file that can only be read up to sector 45000, with the loop stopping after 0.1 seconds. The present code returns 90000 / 0.1, which is 900000 sectors per second, although the loop managed 450000. If the plugin reaches 400000, Figure::add computes about 0.44, where the honest ratio is about 0.89. With the new code the same input yields no rate at all: the program says that the plain read stopped at sector 45000 of 90000 and returns 1.

The open failure goes wrong differently. The baseline is 0, so the conditional in Figure::add turns the ratio into 0. Since 0 is not greater than the initial ratio of 0, the figure keeps its zeros. If this happens in every round, the run is printed with empty numbers, probably marked as a missed target, and nobody learns that the file could not be opened.

Keeping the best ratio makes this harder to notice. An inflated baseline only lowers a ratio, so one bad round out of three is silently outvoted by the other two. That sounds harmless, but the line about rounds then claims more measurements than really counted. I would rather have the program stop than leave the reader guessing how many rounds were sound.

The smallest repair would be to divide the number of sectors actually read by the elapsed time. I decide against it. A baseline over half of the image compared with a plugin run over all of it is no longer the same work, and a read error on a file that the program has just generated means the machine state is not worth measuring. Failing is the honest answer.

So plainLoop should return a bool and hand the rate out through a pointer. The shared helper openDisc already works this way, returning false after saying why, and main already turns that into return 1. Following the same convention keeps the messages next to the code that knows the cause: the open failure can print strerror(errno), which needs the cerrno header, and the short read can give the sector where it stopped.

For the short read I also want to separate the end of the file from a real read error, because a truncated image and a failing disk call for different actions. feof has to be asked before fclose, so I save its answer first. A failed fseek leaves the loop by the same route and is reported as a read error. Nothing is added inside the timed part except the comparison of fseek's result, which is negligible beside a 2352-byte read.

The plugin side needs attention too, because its flag is only examined between rounds. If the first read with caching off fails, the present code still closes the disc, writes new settings, opens it again and performs both cached passes before the loop condition ends the work. The final message then says only that CDRreadTrack failed. With three quite different runs in a round, the run's name is the first thing one would want to know.

A small helper, measurePlugin, covers that. It runs pluginReadLoop over the figure's own sector count, reports a failure together with the figure's name, and otherwise adds the rate to the figure. main sets the sectors of all three figures before the first round, so taking the count from the figure gives the same counts as the explicit arguments do today. The flag becomes local to the helper, and both the shared variable and the check after the loop lose their purpose.

The disc's lifetime is the edge case to get right. The baseline for the warm run is taken while the disc is open, because the warm pass depends on the cache that the cold pass filled. A plain return at that point would skip CDRclose and CDRshutdown. Chaining the cold measurement, the warm baseline and the warm measurement with && gives one result, after which closeDisc runs in either case, and only then does main return. The run with caching off does the same with a single measurement.

Returning from inside the loop skips the explicit unload and leave calls. The existing return after a failed openDisc already does that, and both classes have destructors; ScratchDir promises to hold the working directory only until leave or destruction. I therefore see no need for a second cleanup path. The pass that fills the page cache gets the same check, so an unreadable image is normally caught before the plugin has opened anything.

Once only complete loops deliver a rate, Figure::add no longer has to cope with a missing baseline. The count is at least 1, because parseOptions rejects smaller values, so the rate is positive. Keeping the conditional would suggest that zero still has a meaning there. I reduce it to the plain division and say why in a comment. The header comment should also state the exit statuses, including that a missed target is not a failure.

A check should pin down three things. An image shortened after it is written must give status 1, a message with the sector where reading stopped, and no table. An image that cannot be opened must give status 1 with the system's reason. A plugin whose CDRreadTrack fails only once caching is on must produce a message naming the cache cold run, and its CDRclose and CDRshutdown must still be called. A healthy run should print the same table layout as before and exit with 0.

@@ -11,7 +11,12 @@
 //   caching off   every sector read from the file
 //   cache cold    caching on with cachinglevel 100000, first pass (every sector missed and stored)
 //   cache warm    second pass of the same open disc, over the first min(N, 100000) sectors, all cached
+//
+// Exit status: 0 when every read succeeded, whether or not the targets were met; 1 when the image, the
+// plugin or a read on either side failed, with the reason on stderr and no table; 2 on a bad command
+// line.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,20 +50,33 @@
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Sectors per second of the plain loop over sectors [0, count); *sum keeps the reads observable.
-double plainLoop(const std::string& binPath, int32_t count, uint64_t* sum) {
+// The plain loop over sectors [0, count); *rate gets its sectors per second, *sum keeps the reads
+// observable. False after saying why when the file cannot be opened or a sector cannot be read in
+// full; *rate is then left alone, since a loop that stopped early is no baseline.
+bool plainLoop(const std::string& binPath, int32_t count, uint64_t* sum, double* rate) {
     FILE* file = std::fopen(binPath.c_str(), "rb");
-    if (!file) return 0;
+    if (!file) {
+        std::fprintf(stderr, "read_bench: cannot open %s: %s\n", binPath.c_str(), std::strerror(errno));
+        return false;
+    }
     std::vector<uint8_t> sector(kRawSectorSize);
+    int32_t lba = 0;
     const auto start = Clock::now();
-    for (int32_t lba = 0; lba < count; ++lba) {
-        std::fseek(file, static_cast<long>(lba) * kRawSectorSize, SEEK_SET);
+    for (; lba < count; ++lba) {
+        if (std::fseek(file, static_cast<long>(lba) * kRawSectorSize, SEEK_SET) != 0) break;
         if (std::fread(sector.data(), 1, sector.size(), file) != sector.size()) break;
         *sum += sector[12 + 3] + sector[100];
     }
     const double elapsed = seconds(start);
+    const bool atEnd = std::feof(file) != 0;
     std::fclose(file);
-    return count / elapsed;
+    if (lba < count) {
+        std::fprintf(stderr, "read_bench: plain read of %s stopped at sector %d of %d: %s\n", binPath.c_str(), lba,
+                     count, atEnd ? "end of file" : "read error");
+        return false;
+    }
+    *rate = count / elapsed;
+    return true;
 }
 
 struct Figure {
@@ -70,7 +88,7 @@
     double baseline = 0;  // of the round that gave the best ratio
     double ratio = 0;
     void add(double pluginRate, double baselineRate) {
-        const double r = baselineRate > 0 ? pluginRate / baselineRate : 0;
+        const double r = pluginRate / baselineRate;  // both of complete loops, so neither is 0
         if (r > ratio) {
             ratio = r;
             plugin = pluginRate;
@@ -78,6 +96,19 @@
         }
     }
 };
+
+// Reads the figure's sectors through the open disc and adds the rate against baseline to the figure;
+// false after saying which run failed.
+bool measurePlugin(const host::ClassicHost& host, double baseline, uint64_t* sum, Figure* figure) {
+    bool failed = false;
+    const double rate = bench::pluginReadLoop(host.api(), figure->sectors, sum, &failed);
+    if (failed) {
+        std::fprintf(stderr, "read_bench: CDRreadTrack failed in the %s run\n", figure->name);
+        return false;
+    }
+    figure->add(rate, baseline);
+    return true;
+}
 
 }  // namespace
 
@@ -109,36 +140,36 @@
     off.sectors = cold.sectors = options.sectors;
     warm.sectors = warmSectors;
     uint64_t sum = 0;
-    bool failed = false;
-    plainLoop(image.binPath, options.sectors, &sum);  // brings the whole file into the page cache
+    double base = 0;
+    // Brings the whole file into the page cache; its rate is not used.
+    if (!plainLoop(image.binPath, options.sectors, &sum, &base)) return 1;
 
     fixtures::PluginIni settings;
     settings.current = image.cuePath;
     settings.enableLogging = false;
     settings.playCdda = false;  // no streaming thread beside the measured reads
-    for (int round = 0; round < options.rounds && !failed; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         settings.caching = false;
         settings.cachingLevel.reset();
-        double base = plainLoop(image.binPath, options.sectors, &sum);
+        if (!plainLoop(image.binPath, options.sectors, &sum, &base)) return 1;
         if (!bench::openDisc("read_bench", host, scratch.path(), settings)) return 1;
-        off.add(bench::pluginReadLoop(host.api(), options.sectors, &sum, &failed), base);
+        bool ok = measurePlugin(host, base, &sum, &off);
         bench::closeDisc(host);
+        if (!ok) return 1;
 
         settings.caching = true;
         settings.cachingLevel = kWarmCacheLevel;
-        base = plainLoop(image.binPath, options.sectors, &sum);
+        if (!plainLoop(image.binPath, options.sectors, &sum, &base)) return 1;
         if (!bench::openDisc("read_bench", host, scratch.path(), settings)) return 1;
-        cold.add(bench::pluginReadLoop(host.api(), options.sectors, &sum, &failed), base);
-        base = plainLoop(image.binPath, warmSectors, &sum);
-        warm.add(bench::pluginReadLoop(host.api(), warmSectors, &sum, &failed), base);
+        // The warm baseline is taken with the disc open, so a failure there must still close it.
+        ok = measurePlugin(host, base, &sum, &cold) &&
+             plainLoop(image.binPath, warmSectors, &sum, &base) &&
+             measurePlugin(host, base, &sum, &warm);
         bench::closeDisc(host);
+        if (!ok) return 1;
     }
     host.loader().unload();
     scratch.leave();
-    if (failed) {
-        std::fprintf(stderr, "read_bench: CDRreadTrack failed\n");
-        return 1;
-    }
 
     std::printf("rounds:  %d (best ratio of each kept; baseline = plain fseek+fread loop run just before)\n",
                 options.rounds);
